In the class table test, the loop that builds the derivation text packs nested appends and a conditional into a single statement, and its explanation sits below it. Make it easy to read how a class with or without a base is written, and keep the checked text unchanged.

The loop in the class table test builds `tree` through `(tree += info->name) += ...`, where the right-hand side is a conditional that yields either an empty string or a colon with the base's name. A reader has to work out that the parenthesised append returns `tree` and that the second append extends the same string. The comment that explains the format stands between that statement and the one that appends the space, so it comes after the code that needs it.

I move the formatting of one class into a small function, `Derivation`, which takes a `ClassInfo` and returns its text. The loop then only appends that text and a space. Splitting the statement inside the loop would also remove the nested append, but it would still mix the format of one entry with the joining of entries. I keep a single accumulated string instead of a list of strings, because the expected literal can then stay exactly as it is, including the space after each entry.

The case to watch is a null `base`, since the function must not dereference it. With an `if` around the two appends, a class without a base gets its name alone. For `Label`, whose base is `RectControl`, the present lines append `Label:RectControl` and then a space; the new function returns `Label:RectControl` and the loop adds the space. For `Picture`, whose table has no base, both forms append `Picture` and a space, with no colon.

`name` is a `std::string_view` in the class table, so I construct the result string from it explicitly and append the base's name directly, which makes the temporary `std::string` around that name unnecessary. No new test is needed: the existing `EXPECT_EQ` on `tree` pins down both forms, because its list has classes with a base as well as `Picture`, which has none.

@@ -23,6 +23,17 @@
   bool Take() { return true; }
 };
 
+// The name of a class, followed by a colon and the name of its base. A class whose table has no
+// base, such as Picture, stands alone.
+std::string Derivation(const ClassInfo& info) {
+  std::string derivation(info.name);
+  if (info.base != nullptr) {
+    derivation += ':';
+    derivation += info.base->name;
+  }
+  return derivation;
+}
+
 TEST(RefTest, NilAndWrongCastsRaiseBeforeAnythingIsTouched) {
   Ref<Label> nil;
   EXPECT_THROW(nil->SetText("x"), NilObjectException);
@@ -46,10 +57,7 @@
         &Label::kClass, &Slider::kClass, &PushButton::kClass, &Canvas::kClass, &Rectangle::kClass,
         &_wrapper_Timer1::kClass, &Picture::kClass, &FileType::kClass, &MenuBar::kClass,
         &HandleAboutMenu::kClass}) {
-    (tree += info->name) += info->base == nullptr ? "" : ":" + std::string(info->base->name);
-    // Each class name is followed by its base's name after a colon; Picture and FileType have no
-    // base and stand alone.
-    tree += ' ';
+    tree += Derivation(*info) + ' ';
   }
   EXPECT_EQ(tree,
             "RectControl:Control TextEdit:RectControl TextField:TextEdit TextArea:TextEdit "
